After ScreenResume the display keeps whatever another program left on it until something calls ScreenPresent. The same gap appears when ScreenResume, ScreenApplyRotation or ScreenSetOrientation restores a lost DirectDraw surface: the memory comes back, but our picture does not.

Resuming a suspended Screen should put the back buffer on the display again, with either display access. Restoring a lost surface in those three functions should do so too, except that turning a suspended Screen must still write nothing to the display. Return values, LastError and the behaviour of ScreenPresent should stay as they are.

ScreenResume today does three things: it captures the hardware keys, calls CheckDirectDraw and sets Suspended to 0. None of these writes a pixel. While the Screen is suspended, another program probably owns the display and draws over our frame, so after the resume the user sees that program's picture until some part of the player calls ScreenPresent.

The window message code calls ScreenSuspend and ScreenResume on MainScreen, so this is the normal path for leaving the player and coming back. A repaint probably follows from elsewhere in many cases, but the Screen should not depend on that. It already owns the pixels it needs, because ScreenSuspend leaves the back buffer alone.

CheckDirectDraw has a related gap. When DdIsLost reports kDdErrSurfaceLost, it calls DdRestoreAllSurfaces and discards the result. Restoring gives the surface usable memory again, but I cannot assume that the old frame is still in it. ScreenPresent handles this correctly, because it locks and copies right after its own restore. ScreenApplyRotation, ScreenSetOrientation and ScreenResume restore the surface and then leave it unfilled.

The simplest idea is to call ScreenPresent at the end of ScreenResume, after the flag is cleared. I prefer to copy before the flag is cleared, because the present comment already promises that order for the restore: presenting starts again only after the attempt. ScreenPresent cannot run at that point, since it refuses a suspended Screen and sets LastError to kErrorSuspended. So I separate the question of whether showing is allowed from the work of showing.

The work goes into two helpers in the unnamed namespace. CopyToPrimarySurface holds the DirectDraw sequence of lock, one restore and second lock if the surface is lost, layout check, copy and unlock. CopyFrame checks BackBuffer and FramePointer, then either calls that helper or does the raw copy followed by RawFrameBufferWritten. ScreenPresent keeps its suspended test and returns what CopyFrame returns, so its results and its LastError handling do not change.

CheckDirectDraw now returns a bool. It is true only when the surface was lost and DdRestoreAllSurfaces answered kDdOk. With raw access, with no primary surface, with a surface that is not lost or with a failed restore, it is false. Without that distinction, every call to ScreenSetOrientation would copy a whole frame, which is wasteful because the gravity sensor code calls that function.

The two turning functions need one more condition. They can be called while the Screen is suspended, and then the display belongs to someone else. RefillLostSurface therefore restores in any case but copies only when Suspended is 0. A surface restored during suspension stays unfilled until ScreenResume, which copies because Suspended is still set at that moment.

In ScreenResume the copy happens when the Screen was suspended or when CheckDirectDraw restored something. A resume that finds neither copies nothing, so a repeated ScreenResume costs no more than it does now. If both are true there is still just one copy, which is why ScreenResume calls CheckDirectDraw and CopyFrame directly instead of going through RefillLostSurface.

Take a 240 x 320 display with raw access, where the back buffer holds a finished frame. ScreenSuspend is called, another program paints the panel white, and ScreenResume follows. Under the present lines the resume writes 0 bytes and the panel stays white. Under the new lines CopyFrame copies ByteCount bytes, which is 153600 for 76800 pixels of 16 bits, and RawFrameBufferWritten announces them before Suspended becomes 0.

For the second case, take the same panel with DirectDraw, a lost surface and a Screen that is not suspended, and call ScreenSetOrientation with kRotation90. Today the surface is restored, AxesSwapped becomes 1, Rotation becomes kRotation90, and nothing is copied. With the change the restore is followed by a lock. If the display is already turned, the lock may report 320 x 240, whose product of 76800 still equals PixelCount, so the frame is copied and the surface unlocked. The two fields then get the same values as before.

The copy in the turning functions runs before the view fields change, and that order is harmless. CopyFrame reads BackBuffer, FramePointer and ByteCount and never the view origin or steps, so it moves the same bytes whichever way the view is turned. If the display was turned during suspension, the old picture may look sideways until the player draws again. I accept that, since it is still the player's own frame.

Failure stays quiet. If the restore or the lock fails, or if the surface has an unusable layout or a different number of pixels, CopyFrame returns false and ScreenResume ignores it. The function still clears the flag and returns 1, because the Screen really is active again and the next ScreenPresent makes its own attempt. LastError is not touched, since the helpers do not write it. A Screen without a back buffer stops at the first check in CopyFrame.

What appears is the content of the back buffer, which is not necessarily the last frame that was presented. If the player drew something and was suspended before presenting it, the resume shows that newer drawing. Keeping a second copy of the last presented frame would double the memory for little benefit. Recording whether a frame was refused during suspension would not help either, because the display can be overwritten even when nobody tried to present.

Tests should cover both accesses: fill the back buffer, present, suspend, overwrite the panel, resume, and compare the panel with the back buffer. A second test should lose the surface and call each turning function, once active and once suspended, expecting the picture only in the active case and then expecting it after the resume. A third should call ScreenResume on a Screen that is neither suspended nor lost and check that the panel is untouched. It is also worth checking that LastError keeps its value across a resume whose copy fails.

@@ -34,10 +34,58 @@
   }
 }
 
-// With DirectDraw: a surface whose memory was lost is restored.
-void CheckDirectDraw(Screen& s) {
-  if (s.DisplayAccess != kAccessDirectDraw || !s.PrimarySurface) return;
-  if (plat::DdIsLost(s.PrimarySurface) == plat::kDdErrSurfaceLost) plat::DdRestoreAllSurfaces(s.DirectDraw);
+// With DirectDraw: a surface whose memory was lost is restored. True only when that was needed and
+// worked; the surface then has memory again, but the frame that was on it cannot be relied on.
+bool CheckDirectDraw(Screen& s) {
+  if (s.DisplayAccess != kAccessDirectDraw || !s.PrimarySurface) return false;
+  if (plat::DdIsLost(s.PrimarySurface) != plat::kDdErrSurfaceLost) return false;
+  return plat::DdRestoreAllSurfaces(s.DirectDraw) == plat::kDdOk;
+}
+
+// Copies the back buffer into the locked primary surface; the unlock shows it.
+bool CopyToPrimarySurface(Screen& s) {
+  if (!s.PrimarySurface) return false;
+  plat::DdResult r = plat::DdLock(s.PrimarySurface, &s.SurfaceDesc, plat::kDdLockDiscardContents);
+  // A lost surface is restored and locked once more; a second failure gives up on this frame,
+  // and the back buffer keeps its content.
+  if (r == plat::kDdErrSurfaceLost) {
+    if (plat::DdRestoreAllSurfaces(s.DirectDraw) != plat::kDdOk) return false;
+    r = plat::DdLock(s.PrimarySurface, &s.SurfaceDesc, plat::kDdLockDiscardContents);
+  }
+  if (r != plat::kDdOk) return false;
+  // The copy goes to the address fixed at open (the lock reports the
+  // surface as the current orientation sees it). Only when the restored
+  // surface's memory lies elsewhere does the frame pointer follow it.
+  const FrameLayout locked{s.SurfaceDesc.lpSurface, s.SurfaceDesc.lXPitch, s.SurfaceDesc.lPitch,
+                           int32_t(s.SurfaceDesc.dwWidth), int32_t(s.SurfaceDesc.dwHeight)};
+  // The copy below writes ByteCount bytes, so the surface must hold exactly as many pixels. The
+  // product is compared rather than the sides, which may be exchanged when the display is
+  // turned. The surface is locked by now, so this exit has to unlock it.
+  if (!IsUsableLayout(locked) || uint64_t(locked.width) * uint64_t(locked.height) != s.PixelCount) {
+    plat::DdUnlock(s.PrimarySurface);
+    return false;
+  }
+  s.FramePointer = NormalizeFrameLayout(locked).frame;
+  std::memcpy(s.FramePointer, s.BackBuffer, s.ByteCount);
+  plat::DdUnlock(s.PrimarySurface);
+  return true;
+}
+
+// Puts the back buffer on the display through the access in use. It does not look at Suspended,
+// because ScreenResume shows the frame before it clears that flag; other callers test it first.
+bool CopyFrame(Screen& s) {
+  if (!s.BackBuffer || !s.FramePointer) return false;
+  if (s.DisplayAccess == kAccessDirectDraw) return CopyToPrimarySurface(s);
+  std::memcpy(s.FramePointer, s.BackBuffer, s.ByteCount);
+  // Called after the copy, once the whole frame has been written.
+  plat::RawFrameBufferWritten();
+  return true;
+}
+
+// Restores a lost surface and gives it its picture back. While the Screen is suspended the display
+// is not ours to write to, so the picture then waits for ScreenResume.
+void RefillLostSurface(Screen& s) {
+  if (CheckDirectDraw(s) && !s.Suspended) CopyFrame(s);
 }
 
 }  // namespace
@@ -163,7 +211,9 @@
 }
 
 void ScreenApplyRotation(Screen& s, uint8_t r) {
-  CheckDirectDraw(s);
+  // The copy in here works on whole buffers, so it does not matter that the view still has its old
+  // origin and steps.
+  RefillLostSurface(s);
   s.AxesSwapped = (r == kRotation90 || r == kRotation270) ? 1 : 0;
   s.Rotation = r;
   const int32_t w = s.PhysicalWidth, h = s.PhysicalHeight;
@@ -205,7 +255,7 @@
 
 // ViewPixel keeps using the old origin and steps until ScreenApplyRotation is called.
 void ScreenSetOrientation(Screen& s, uint8_t r) {
-  CheckDirectDraw(s);
+  RefillLostSurface(s);
   s.AxesSwapped = (r == kRotation90 || r == kRotation270) ? 1 : 0;
   s.Rotation = r;
 }
@@ -227,53 +277,26 @@
     s.LastError = kErrorSuspended;
     return false;
   }
-  if (!s.BackBuffer || !s.FramePointer) return false;
-  if (s.DisplayAccess == kAccessDirectDraw) {
-    if (!s.PrimarySurface) return false;
-    plat::DdResult r = plat::DdLock(s.PrimarySurface, &s.SurfaceDesc, plat::kDdLockDiscardContents);
-    // A lost surface is restored and locked once more; a second failure gives up on this frame,
-    // and the back buffer keeps its content.
-    if (r == plat::kDdErrSurfaceLost) {
-      if (plat::DdRestoreAllSurfaces(s.DirectDraw) != plat::kDdOk) return false;
-      r = plat::DdLock(s.PrimarySurface, &s.SurfaceDesc, plat::kDdLockDiscardContents);
-    }
-    if (r != plat::kDdOk) return false;
-    // The copy goes to the address fixed at open (the lock reports the
-    // surface as the current orientation sees it). Only when the restored
-    // surface's memory lies elsewhere does the frame pointer follow it.
-    const FrameLayout locked{s.SurfaceDesc.lpSurface, s.SurfaceDesc.lXPitch, s.SurfaceDesc.lPitch,
-                             int32_t(s.SurfaceDesc.dwWidth), int32_t(s.SurfaceDesc.dwHeight)};
-    // The copy below writes ByteCount bytes, so the surface must hold exactly as many pixels. The
-    // product is compared rather than the sides, which may be exchanged when the display is
-    // turned. The surface is locked by now, so this exit has to unlock it.
-    if (!IsUsableLayout(locked) || uint64_t(locked.width) * uint64_t(locked.height) != s.PixelCount) {
-      plat::DdUnlock(s.PrimarySurface);
-      return false;
-    }
-    s.FramePointer = NormalizeFrameLayout(locked).frame;
-    std::memcpy(s.FramePointer, s.BackBuffer, s.ByteCount);
-    plat::DdUnlock(s.PrimarySurface);
-    return true;
-  }
-  std::memcpy(s.FramePointer, s.BackBuffer, s.ByteCount);
-  // Called after the copy, once the whole frame has been written.
-  plat::RawFrameBufferWritten();
-  return true;
+  return CopyFrame(s);
 }
 
 int ScreenSuspend(Screen& s) {
   CaptureKeys(s, false);
   // The flag makes ScreenBeginDraw, ScreenEndDraw and ScreenPresent fail with kErrorSuspended
-  // until ScreenResume clears it.
+  // until ScreenResume clears it. The back buffer is left as it is, for ScreenResume to show.
   s.Suspended = 1;
   return 1;
 }
 
 int ScreenResume(Screen& s) {
   CaptureKeys(s, true);
-  // A lost surface is restored before the flag is cleared, so presenting starts again after that
-  // attempt.
-  CheckDirectDraw(s);
+  // A lost surface is restored and the frame shown before the flag is cleared, so presenting starts
+  // again after those attempts.
+  const bool restored = CheckDirectDraw(s);
+  // Others may have drawn on the display during the suspension, and a restored surface needs its
+  // picture back. A resume with neither behind it copies nothing. When the copy fails the Screen is
+  // resumed all the same, and the next ScreenPresent tries again.
+  if (s.Suspended || restored) CopyFrame(s);
   s.Suspended = 0;
   return 1;
 }
